EnemyShooter::frameStep is harder to follow than its job requires. It tests the magazine twice, and the details of casting the ray are nested inside the bookkeeping for a shot. Please simplify it so that the loaded and empty cases read as two clear branches and the ray's details stand apart. Shots, kept hits, ammunition counts and reload timing must stay exactly as they are.

frameStep makes one decision, whether the magazine holds a round, but it asks twice. The first condition is Shoot && totalBullets >= 1, and after that block a second line returns when totalBullets >= 1. The second test exists only because the first one mixes the ammunition check with the shot request. To see that the once block runs only with an empty magazine, a reader has to combine both conditions. Inside the firing block, the raycast adds two more nested conditions before the code reaches the counter, the sound and the ammunition.

I make totalBullets >= 1 the outer branch and return from it early when Shoot is false. Everything after that branch then belongs to the empty magazine, so the second test goes away. The raycast moves into a file-local function, castShot, which returns an optional KeptRayHit. A private member would need a declaration in the header, and nothing outside this file needs the function, so an unnamed namespace fits better. It takes the Engine, the muzzle object and the layer mask as parameters, so the physics world still comes from the component's own engine and is still looked up only when there is a muzzle point.

The delicate part is hit. Today it is reset before the cast, so that a miss or an absent muzzle point cannot leave the previous target in place. castShot returns an empty optional in both of those cases, and assigning its result to hit clears the old value just as well. The explicit reset is therefore unnecessary, but the reason behind it still matters, so I keep that reason in the comment at the assignment. A shot without a muzzle point still increments shotsFired_, plays the sound and uses a round, because those steps stay outside the cast.

Take totalBullets at 1 and Shoot true. Both the present and the new code cast the ray, clear Shoot, bring totalBullets to 0 and return. On the next frame, with once still true, both reach the once block and set once and reloaded to false. With totalBullets at 0 and Shoot true, the present code fails both ammunition tests and goes to the once block. The new code skips the outer branch and arrives at the same place, and Shoot stays true in both. With totalBullets at 5 and Shoot false, both return without changing anything.

No caller has to change, since the member functions and fields keep their names and meaning. A test should pin down that a hit followed by a miss leaves hit empty, and that the same holds when GunBulletSpawner refers to nothing, with shotsFired() still going up by one. It should also check that the frame which fires the last round leaves once true, and that only the following frame clears it. The soldier gun tests already drive the shooter through ActivateGunMuzzle and ApplyDamageToPlayer, so they are probably the right place for these checks.

@@ -17,6 +17,21 @@
 
 namespace salvo {
 
+namespace {
+
+// The ray of one shot, from the muzzle point along its forward axis. Empty after a miss, and when
+// the muzzle point is absent.
+std::optional<KeptRayHit> castShot(Engine& engine, const SceneObject* muzzle, uint32_t layerMask) {
+    if (!muzzle) return std::nullopt;
+    const Transform& t = muzzle->transform();
+    auto h = engine.subsystem<PhysicsWorld>().raycast(t.position(), t.forward(), EnemyShooter::kShotRange,
+                                                      layerMask);
+    if (!h) return std::nullopt;
+    return KeptRayHit::of(*h);
+}
+
+}  // namespace
+
 EnemyShooter::EnemyShooter() {
     defineOperation("ActivateGunMuzzle", [this] { ActivateGunMuzzle(); });
     defineOperation("DeactivateGunMuzzle", [this] { DeactivateGunMuzzle(); });
@@ -33,16 +48,11 @@
 }
 
 void EnemyShooter::frameStep() {
-    if (Shoot && totalBullets >= 1) {
-        // Cleared first, so a miss or an absent muzzle point cannot leave the previous shot's
-        // target to be damaged.
-        hit.reset();
-        if (SceneObject* muzzle = GunBulletSpawner.get()) {
-            const Transform& t = muzzle->transform();
-            if (auto h = engine().subsystem<PhysicsWorld>().raycast(t.position(), t.forward(), kShotRange,
-                                                                    ShotDetectionLayerMask))
-                hit = KeptRayHit::of(*h);
-        }
+    if (totalBullets >= 1) {
+        if (!Shoot) return;
+        // Assigned on every shot, so a miss or an absent muzzle point cannot leave the previous
+        // shot's target to be damaged.
+        hit = castShot(engine(), GunBulletSpawner.get(), ShotDetectionLayerMask);
         ++shotsFired_;
         Shoot = false;
         PlayGunShot();
@@ -50,7 +60,6 @@
         // The frame that fires the last round ends here; the reload starts on the following one.
         return;
     }
-    if (totalBullets >= 1) return;
     if (once) {
         once = false;
         reloaded = false;
